After some level changes and save checks, the program uses files or names of the wrong level. If a level running without an archive requests one from an archive and it is not found, that archive stays open and can answer the running level's file names. A save that names no archive is still read through the running archive. Checking a save of another level must leave the running level's archive and search folders as they were, whatever the result. When a new level's actions do not compile, the abort message must name that level.

The level port looks up another level's files in three situations: a LEVEL or MAP request, the loading of a saved game's level, and the check of a save against a level read apart. All three work on the one `ResourceState` of the program, which holds a single open archive and a single list of search folders. Whatever the lookup opens or declares therefore stays in force unless somebody undoes it, and the present undoing is incomplete.

The weak point is `open_archive`. For an empty name it returns true and does nothing, which is right for a LEVEL request that names no archive, because such a request keeps the running one. But the -3 branch of `finish` calls `open_archive(before.archive)` to restore the running state. If the running level has no archive, `before.archive` is empty, so the call restores nothing and the archive opened for the search stays open.

Take a game that runs A.WDL from the disk with an empty archive name, and a LEVEL request for B.WDL in B.WRS, where B.WDL does not exist. The load gives -3 and A.WDL goes on. Under the present lines `open_archive("")` returns true and B.WRS remains open. Since the resource lookup asks the archive before the disk, a picture name that A.WDL uses later can be answered from B.WRS. Under the new lines the empty name leads to `archive_close`, and A.WDL reads from the disk again.

The result of the reopening is also discarded today. If the running level has a name for its archive but that archive cannot be opened, the foreign one may remain in force. In that case I close as well: no archive at all is nearer to the running level's state than somebody else's archive.

The same empty name causes trouble in the other direction. A save's `LevelNames` come from `running_level`, so an empty archive in a save means that its level was played without one. `load_saved_level` passes that empty name on to `world::load_game`, which reaches `open_archive` and keeps the running archive. With GAME.WRS running and a save naming TOWN.WDL, TOWN.WMP and no archive, a member TOWN.WDL of GAME.WRS is read instead of the file on the disk. With the new lines GAME.WRS is closed before the load, so TOWN.WDL comes from the disk.

That case needs a second step after a successful load. `finish` probably copies the world's archive name into the options only when it is not empty, because a LEVEL request without an archive depends on that. The options would then still say GAME.WRS after TOWN.WDL has been loaded without it, and the next save would name the wrong archive. So `load_saved_level` clears the archive name in both the world and the options once `finish` gives 2.

The apart check has its own leak. `check_save_apart` opens the running archive again when the level cannot be loaded or the image does not fit, but not when the save fits, although the check is meant to change nothing of the running game. It also reads the other level's script, whose PATH lines probably go into the shared search list through the copied read setup. Nothing in these lines takes those folders out again. The list has room for 15 folders, so repeated checks could also fill it.

I want one mechanism for these restorations, because three hand-placed calls are how the cases drifted apart. `RunningFiles` records the running archive's name and the search folders when it is made, and puts them back at the end of its scope unless `let_go` is called. The request and the saved level call `let_go` for every outcome except -3, because any other outcome means that the old level is gone. The apart check never calls it, so each exit after the lookup begins restores the files.

The order inside the destructor matters. The search folders go back first and the archive is opened second, since opening it may depend on those folders. In `check_save_apart` the object is made after the test for refused names, as nothing has been opened by then. Restoring after a successful check is safe for the caller, which loads the saved level next: `load_saved_level` makes the same `world::load_game` call and opens the archive for itself, starting from the same folders that the check started from. The price is one more opening of an archive.

I considered making `open_archive` close the archive for an empty name, which would be shorter. It would break the LEVEL request that deliberately names none, and the hook cannot tell which caller it serves. Changing the signature of `finish` to carry the search folders would need the class declaration to change as well. Helpers local to this file keep the public behaviour of the hook as it is.

The world's own names need the same care. `carry_out` writes the running names into the `WorldState` before the load, and the load probably replaces them with the requested ones as it goes. In the -3 branch I write `before` back, so the world names the level that is still running. The assignment is now wanted in two places, so it becomes the small function `name_level`.

The last problem is in `finish` after a level was read successfully. If its actions do not compile, the function returns -5 and the game stops, but the options still hold the old script name. With A.WDL running and a B.WDL that has a faulty action, the abort message names A.WDL, where nothing is wrong. For a failed load, `finish` already takes the script name from the world for this very message. I do the same before the -5 of a failed compilation, so the message names B.WDL.

Two things still have to be checked. `archive_close` should be harmless when no archive is open, because a failed request from a level without an archive may now call it in that state. It should also be confirmed that an empty archive name in the options always means that no archive is open; `running_level` and the saves already rest on that.

Tests should pin the state after each outcome. A LEVEL request that gives -3 from a level without an archive must leave none open, and one from a level with an archive must leave that one open. A save without an archive must load its script from the disk although the running archive has a member of the same name, and `running_level` must then give an empty archive. `check_save_apart` must leave `search_paths` and the archive unchanged for a save that fits and for one that does not. A script with a faulty action must give -5 with its own name in the options.

@@ -3,6 +3,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_ports.h"
 #include "core/console.h"
@@ -24,6 +26,51 @@
  private:
   LevelChangePort& program_;
 };
+
+// The files of the running level, kept while those of another level are looked up: its search folders
+// and its archive. They are put back at the end of the scope, unless the other level has taken over.
+// A running level without an archive is left without one: an archive opened in the meantime would
+// answer its file names before the disk does.
+class RunningFiles {
+ public:
+  RunningFiles(LevelChangePort& program, resources::ResourceState& resources, std::string archive)
+      : program_(program),
+        resources_(resources),
+        archive_(std::move(archive)),
+        search_paths_(resources.search_paths) {}
+  ~RunningFiles() {
+    if (!put_back_) return;
+    // The folders first: the archive may lie in one of them.
+    resources_.search_paths = std::move(search_paths_);
+    // An archive that cannot be opened again leaves none, never the other level's.
+    if (archive_.empty() || !program_.open_archive(archive_)) resources::archive_close(resources_);
+  }
+  RunningFiles(const RunningFiles&) = delete;
+  RunningFiles& operator=(const RunningFiles&) = delete;
+
+  // The running level is gone: the files of the new one stay in force.
+  void let_go() { put_back_ = false; }
+
+ private:
+  LevelChangePort& program_;
+  resources::ResourceState& resources_;
+  std::string archive_;
+  std::vector<std::string> search_paths_;
+  bool put_back_ = true;
+};
+
+// The level's names as the world keeps them for level changes and messages.
+void name_level(world::WorldState& w, const saves::LevelNames& level) {
+  w.script_name = level.script;
+  w.map_name = level.map;
+  w.archive_name = level.archive;
+}
+
+// A save that names no archive is of a level played without one. The running archive is closed before
+// that level is read, or its members would be taken for the level's files.
+void close_unnamed_archive(resources::ResourceState& resources, const saves::LevelNames& level) {
+  if (level.archive.empty()) resources::archive_close(resources);
+}
 
 // The first of a level's file names that leads outside the game folder and its search folders, with
 // the reason; none when every one may be read.
@@ -61,30 +108,42 @@
     return result_code(Result::ignore);
   }
   const saves::LevelNames before = running_level();
+  RunningFiles running(*this, resources_, before.archive);
   // The start-up reads the level through the ports; the level load finds the running names here.
-  w.script_name = before.script;
-  w.map_name = before.map;
-  w.archive_name = before.archive;
+  name_level(w, before);
   int outcome = 0;
   if (map_only)
     outcome = world::load_level(w, request.name);
   else
     outcome = world::load_game(w, request.name, "", request.second, kLevelRequestFlags);
+  // Only a level that was not found leaves the running one in place, with its own files.
+  if (outcome != -3) running.let_go();
   return finish(outcome, before);
 }
 
 int LevelChangePort::load_saved_level(const saves::LevelNames& level) {
   const saves::LevelNames before = running_level();
   world::WorldState& w = world_.state();
-  return finish(world::load_game(w, level.script, level.map, level.archive, kSavedLevelFlags), before);
+  RunningFiles running(*this, resources_, before.archive);
+  close_unnamed_archive(resources_, level);
+  const int loaded = world::load_game(w, level.script, level.map, level.archive, kSavedLevelFlags);
+  if (loaded != -3) running.let_go();
+  const int outcome = finish(loaded, before);
+  if (outcome == 2 && level.archive.empty()) {
+    // For a LEVEL request no name means the running archive, and its name is kept. This level runs
+    // without one, and its next save has to say so.
+    w.archive_name.clear();
+    core_.options.archive_name.assign(level.archive);
+  }
+  return outcome;
 }
 
 int LevelChangePort::finish(int outcome, const saves::LevelNames& before) {
   snapshot_.clear();
   if (outcome == -3) {
-    // Nothing of the game was freed. An archive the request named was opened for the search and
-    // closed the running one: that one is opened again.
-    (void)open_archive(before.archive);
+    // Nothing of the game was freed, and the caller's RunningFiles puts the archive and the search
+    // folders back. The world names the running level again.
+    name_level(world_.state(), before);
     return outcome;
   }
   if (outcome != 2) {
@@ -98,6 +157,8 @@
   const Result compiled = script_.compile_actions();
   if (failed(compiled) || core_.errors.count() > 0) {
     if (core_.errors.count() == 0) core_.errors.report();
+    // Here too the abort message names the new level, whose actions are at fault.
+    core_.options.script_name.assign(world_.state().script_name);
     return -5;
   }
   script_.drop_script_defines();
@@ -133,26 +194,28 @@
     out.why = "it names the file " + refused->name + ", " + refused->why;
     return out;
   }
+  // The level's archive and the folders its script declares are in force for the check alone: a save
+  // that fits has its level loaded afterwards, which opens them for itself.
+  const RunningFiles running(*this, resources_, running_level().archive);
+  close_unnamed_archive(resources_, level);
   const int loaded = world::load_game(w, level.script, level.map, level.archive, kSavedLevelFlags);
   actions::ActionPrograms programs;
   if (loaded != 2 || failed(actions::compile_actions(model, programs, script_.compile_options())) ||
       log.count() > 0) {
     out.why = "its level (" + level.script + " " + level.map + " " + level.archive + ") cannot be loaded";
-    (void)open_archive(running_level().archive);
     return out;
   }
   saves::SaveContext ctx(model);
   ctx.programs = &programs;
   ctx.level = level;
-  saves::ReadOutcome checked = saves::check_game_image(ctx, image);
-  if (checked.code != saves::SaveCode::loaded) (void)open_archive(running_level().archive);
-  return checked;
+  return saves::check_game_image(ctx, image);
 }
 
 void LevelChangePort::show_loading(const char* text) { video_.show_loading(text); }
 
 bool LevelChangePort::open_archive(std::string_view name) {
-  // A LEVEL request that names no archive keeps the running one.
+  // A LEVEL request that names no archive keeps the running one. A level that has to run without an
+  // archive gets it closed by its caller (`RunningFiles`, `close_unnamed_archive`).
   if (name.empty()) return true;
   const std::string file(name);
   return resources::archive_open(resources_, file.c_str()) >= 0;
